In the device selection dialog, Ctrl+click on the highlighted device removes the highlight, yet OK still returns that device as chosen. With no devices to list, OK can be pressed but acts like Cancel. The scan settings dialog has a related fault: if it has no picture type to offer, OK overwrites the caller's Datatype with 0. OK should be available in the device dialog only while a device is highlighted, and that device should be the result. Double-clicking a device must still choose it. Without a picture type on offer, Datatype should keep its value.

Both faults come from accepting a dialog without asking whether the user has actually selected something. In TWiaSelectDeviceDialog::Execute, the result is list->currentRow(), and the only guard is that this row is not negative. In TWiaAcquireDialog::Execute, Datatype is assigned from type->currentData().toInt() after OK, whether or not the combo box has a current entry.

In a Qt item view, the current item and the selected item are separate things. The list uses QListWidget's default single selection, where a plain click sets both, so they normally agree. Ctrl+click on the selected row deselects it but leaves it current. Take two devices and Chosen equal to 0: the user clicks row 1, then Ctrl+clicks it. No row is highlighted, but OK passes the test because currentRow() is 1, so Execute stores 1 in Chosen and returns true. With the new check, OK is disabled at that point and Chosen stays 0 until the user highlights a row and accepts, or cancels.

An empty Devices is the simpler variant. The list has no row, currentRow() is -1, and Execute returns false after OK, exactly as it does after Cancel. That return value is right, but the button offers an action that cannot succeed. Disabling OK whenever selectedItems() is empty covers this case and the Ctrl+click case with one rule. I evaluate the rule once before the dialog runs and again on each itemSelectionChanged, because an empty list may never emit that signal.

I could instead reselect the current row whenever the selection becomes empty. That would undo what the user has just done, and it would give an empty list no help. Testing the selection only after the dialog closes is also not enough, because an enabled OK would then close the dialog and report false without explanation. Disabling the button shows the state while the user can still correct it. It needs the button box to be kept in a variable and QPushButton to be included, since setEnabled is called on the button itself. The comment on OkCancel also has to change, because it says that callers only place the buttons in a layout.

Double-clicking needs care, because itemDoubleClicked is connected straight to accept and does not pass through the button. If Ctrl is held, the first press can deselect the row, and the dialog would then be accepted with an empty selection. The handler therefore selects the item it receives before it accepts the dialog. An ordinary double click already has that row selected, so its result does not change. After the dialog I still check for an empty selection and return false, since accept can also be called from code, and I derive Chosen from the selected item with list->row().

In the scan settings, a combo box without entries has a current index of -1, and its currentData() is an invalid QVariant, for which toInt() gives 0. If the caller starts with Datatype 3 and no picture type is on offer, OK leaves Datatype at 0 under the present code. Assigning only when currentIndex() is at least 0 leaves it at 3. When an entry is selected, its data is stored as before.

I do not disable OK in that second dialog. The user can still set a resolution there, and Execute returns true today, so blocking the dialog would take away something that works. Resolution is therefore still written back and the return value stays true; only the invented 0 disappears. The answer that AnswerModally may supply is a separate path, and I leave it alone.

Tests should find OK disabled for an empty Devices, and for two devices after the selection is cleared, then enabled again once a row is selected. Accepting from code with nothing selected should return false and leave Chosen as it was. A double click on row 1 should give Chosen 1, also with Ctrl held. For the scan settings, accepting with no types and Datatype 3 should return true and keep 3, while a selected entry should still be stored.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Dialog is the parent and deletes the buttons, so callers only place them in a layout.
+// Dialog is the parent and deletes the buttons, so callers place them in a layout and never delete
+// them. OK starts enabled; a caller that needs a selection first disables it.
 QDialogButtonBox* OkCancel(QDialog& Dialog)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
@@ -64,15 +66,33 @@
     auto* list = new QListWidget(&dialog);
     for (const qm::wia::TDeviceInfo& d : Devices)
         list->addItem(QString::fromStdString(d.DeviceName + " (" + d.DeviceID + ")"));
-    // A Chosen out of range moves to the nearest row. An empty list has no current row, which the
-    // test after the dialog turns into false.
+    // A Chosen out of range moves to the nearest row. An empty list has no row to select, and OK
+    // then stays disabled.
     list->setCurrentRow(std::clamp<int32_t>(Chosen, 0, std::max<int32_t>(0, static_cast<int32_t>(Devices.size()) - 1)));
     layout->addWidget(list);
-    layout->addWidget(OkCancel(dialog));
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    if (qm::RunModalDialog(dialog) != QDialog::Accepted || list->currentRow() < 0)
+    auto* buttons = OkCancel(dialog);
+    layout->addWidget(buttons);
+    // The selected row counts, not the current one: Ctrl+click on the highlighted row deselects it
+    // but leaves it current. OK is disabled as long as no row is selected.
+    const auto updateOk = [list, ok = buttons->button(QDialogButtonBox::Ok)] {
+        ok->setEnabled(!list->selectedItems().isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateOk);
+    updateOk();
+    // With Ctrl held, the first click of a double click can deselect the row, so the row is
+    // selected again before the dialog closes.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog](QListWidgetItem* item) {
+        item->setSelected(true);
+        dialog.accept();
+    });
+    if (qm::RunModalDialog(dialog) != QDialog::Accepted)
         return false;
-    Chosen = list->currentRow();
+    // A dialog accepted from code does not go through the OK button, so the selection can still be
+    // empty here.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    Chosen = list->row(selected.front());
     return true;
 }
 
@@ -101,7 +121,10 @@
     form->addRow(OkCancel(dialog));
     if (qm::RunModalDialog(dialog) != QDialog::Accepted)
         return false;
-    Datatype = type->currentData().toInt();
+    // Without a picture type on offer the combo box has no current entry, and its data would read
+    // as 0. Datatype then keeps the caller's value.
+    if (type->currentIndex() >= 0)
+        Datatype = type->currentData().toInt();
     Resolution = resolution->value();
     return true;
 }
